zelt_run accepts exactly one command-line argument, the script. Anything after it gives the usage line and exit status 64, so a benchmark script has to be edited or copied to run with another size, and a golden test cannot pass input to its script.

Let the command line carry further arguments for the script. A script should be able to ask for their count with `argcount()`, read one as text with `argtext(n)`, and read one as a Number or Real with `argnumber(n)`, counting from 1. Asking for an argument that does not exist, or for the number of one that is not numeric, should be a run-time error.

The limit sits in the first test of `main`: `argc != 2` sends every other command line to the usage message and returns 64. `zelt_run loop.zlt 1000` has an `argc` of 3, so it never reaches the registration of the host functions. Even if that test let it through, the functions registered there are `twice`, `fvector`, `fail` and `callback`, and none of them gives a script access to the command line.

The engine already has a place for this. `XUserFunction` declares the static members `Argc` and `Argv`, described as the command arguments of the script run, meant for the host's own functions and never read by the engine. This program is such a host, so I fill those two members instead of adding globals of my own. `Argc` becomes `argc - 2` and `Argv` becomes `argv + 2`, so they cover what follows the script name. With only a script given, `Argc` is 0 and `Argv` points at the terminating null entry of `argv`, which is a valid pointer that the new functions never read through.

The test in `main` becomes `argc < 2`, so a missing script still prints usage and returns 64. I do not introduce any option syntax. Everything after the script belongs to the script, and that includes a text starting with a minus sign, so `-5` arrives as an ordinary argument and needs no separator. The one difference for someone calling the tool is that extra arguments, which gave the usage line before, are now accepted.

I want two ways to read an argument, because text alone does not serve the benchmarks. A size on the command line is usually meant as a loop bound or as a length for `fvector`, and that function probably insists on a Number rather than a String. Guessing the type inside a single function is the obvious alternative, but then a script that wants the text `007` would receive the Number 7. With `argtext` and `argnumber` the script states which one it means, and `argcount` lets it supply a default when nothing was passed.

Both readers share the check of the index, so I put it in one helper, `ScriptArgument`. It requires a value of type `kTypeNumber` from 1 to `Argc`; otherwise it reports a run-time error under the name of the calling function and returns null, and the caller then returns 1. I count from 1 because the script itself is not among the arguments, so 0 has no natural meaning and is refused. An index past the end is an error rather than a Nil, because a benchmark that silently runs with a missing size would be harder to diagnose.

For `argnumber` the result type matters, since the language separates 32-bit Numbers from Reals. I try `strtoll` in base 10 first and accept it when it consumes the whole text and the value fits 32 bits. I use `strtoll` rather than `strtol` because a `long` can be 32 bits wide, and then a saturated result would look like a valid `INT32_MAX`. A 64-bit saturated value always falls outside the accepted range, so `errno` is not needed. Any other text goes to `strtod`, which must also consume all of it and give a finite value. That refuses `nan`, `inf` and `1e999`.

Take `zelt_run loop.zlt 1000 2.5 fast`. Today `argc` is 5, so the usage line appears and the status is 64. With the new code `Argc` is 3, `argcount()` gives the Number 3, `argnumber(1)` the Number 1000, `argnumber(2)` the Real 2.5 and `argtext(3)` the String `fast`. `argnumber(3)` reports that the script argument is not a number, and `argtext(4)` reports that the number of a script argument is expected. An argument of `3000000000` is too large for a Number, so it becomes a Real instead of wrapping around.

Ownership follows the contract for host functions: the callback releases the value it replaces and leaves a new one in the node. The argument text lives in `argv` for the whole process and does not depend on `f->value`, so deleting the old value before building the result is safe. `argnumber` does its checks before it touches the node, so a failed call leaves the previous value in place.

The three names become host functions for every script this tool compiles. A golden script that already defines a function with one of these names would probably collide with it, so the existing scripts should be searched for them. I chose the `arg` prefix with a full word after it to make that unlikely. `argcount` is also registered with zero slots, and it still has to be checked that the grammar accepts a host call with empty parentheses.

A test should run one script with no arguments and expect a count of 0, then with `1000 2.5 fast` and expect the values above. It should also pin the bounds, with index 0 and an index one past the last both failing, and the step from `2147483647` as a Number to `2147483648` as a Real. An empty argument is worth a case too: `argtext` gives an empty String for it and `argnumber` refuses it. Running without a script must still return 64.

@@ -1,6 +1,9 @@
 // zelt_run: runs one Zelt script in a console, for the golden tests and the benchmarks.
 //
-//   zelt_run script.zlt
+//   zelt_run script.zlt [argument ...]
+//
+// What follows the script on the command line is for the script, which reads it with the
+// arg... functions below.
 //
 // Writes what the script prints, then "--- compile" with one line per compile or link record
 // (file name without folder, line, column, message) and "--- run-time" with the run-time error
@@ -13,9 +16,15 @@
 //   fvector(n)     a new FVector of n zeros
 //   fail(text)     reports text as a run-time error of fail and fails
 //   callback(name) procedure: runs the script function name through the current parser
+//   argcount()     how many arguments the command line gives the script
+//   argtext(n)     argument n as a String; the first one is 1
+//   argnumber(n)   argument n as a Number when it is an integer of 32 bits, else as a Real
 #include <signal.h>
 #include <wx/filename.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -70,6 +79,53 @@
   return 0;
 }
 
+// The script argument whose number (from 1) is in slot 0, or null after a run-time error of
+// function.
+const char* ScriptArgument(XUserFunction* f, const char* function) {
+  CType* n = f->Arg(0);
+  if (!n || n->type() != kTypeNumber || n->value() < 1 || n->value() > XUserFunction::Argc) {
+    RunTimeErrorFunction("the number of a script argument is expected", function);
+    return nullptr;
+  }
+  return XUserFunction::Argv[int(n->value()) - 1];
+}
+
+int ArgCount(XUserFunction* f) {
+  delete f->value;
+  f->value = new CLong(XUserFunction::Argc);
+  return 0;
+}
+
+int ArgText(XUserFunction* f) {
+  const char* text = ScriptArgument(f, "argtext");
+  if (!text) return 1;
+  delete f->value;
+  f->value = new CString(text);
+  return 0;
+}
+
+int ArgNumber(XUserFunction* f) {
+  const char* text = ScriptArgument(f, "argnumber");
+  if (!text) return 1;
+  CType* result;
+  char* end = nullptr;
+  // Out of its own range strtoll gives a limit of 64 bits, which is no Number either.
+  const long long whole = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && whole >= INT32_MIN && whole <= INT32_MAX) {
+    result = new CLong(int32_t(whole));
+  } else {
+    const double real = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(real)) {
+      RunTimeErrorFunction("the script argument is not a number", "argnumber");
+      return 1;
+    }
+    result = new CDouble(real);
+  }
+  delete f->value;
+  f->value = result;
+  return 0;
+}
+
 void OnInterrupt(int) {
   ZeltRequestStop();
 }
@@ -81,14 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zelt_run script.zlt" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: zelt_run script.zlt [argument ...]" << std::endl;
     return 64;
   }
   RegFunc("twice", Twice, 1, 0);
   RegFunc("fvector", FVector, 1, 0);
   RegFunc("fail", Fail, 1, 0);
   RegProc("callback", CallBackProc, 1);
+  RegFunc("argcount", ArgCount, 0, 0);
+  RegFunc("argtext", ArgText, 1, 0);
+  RegFunc("argnumber", ArgNumber, 1, 0);
+  XUserFunction::Argc = argc - 2;
+  XUserFunction::Argv = argv + 2;
   struct sigaction interrupt = {};
   interrupt.sa_handler = OnInterrupt;
   sigemptyset(&interrupt.sa_mask);
